When an element is folded, jumping to its partner tag can put the caret on a hidden line, and selecting its content can end the selection there, so the user cannot see where the command went. Both commands should unfold the lines where the caret and selection ends land.

`jumpToPartner` sends `SCI_GOTOPOS` with the position of the partner's name, and `selectContent` sends `SCI_SETSEL` with the two ends of the content. Both messages move the caret and scroll towards it, but neither opens a collapsed fold. If the target line is hidden, the caret still goes there, and the command returns true although nothing useful shows on screen. A folded element is a natural place to use these commands, because its opening tag stays visible on the fold's header line while its closing tag is usually hidden.

Take the document `<div>`, `text`, `</div>` on three lines, with the slice starting at 0, the element folded and the caret on the opening tag. A jump targets position 13, the `d` of the closing tag on the third line. Today the caret lands there while the line stays hidden. With the change, that line is made visible first and then the caret moves to the same 13. Selecting the content covers 5 to 11, and position 11 is also on the hidden third line. Today the caret end of the selection cannot be seen. Afterwards the fold opens and the selection is still 5 to 11.

I use `SCI_ENSUREVISIBLE` on the line of each target, because it expands the folds that hide that line and leaves an already visible line as it is. Unfolding the whole document would discard folds the user still wants. The message goes before the caret moves, so that the scrolling works with the final layout. In `selectContent` I treat both ends alike, since either could lie in a fold. Folds strictly inside the content can stay collapsed, because the ends of the selection are visible without opening them.

The positions are computed before any unfolding, and the text does not change, so the caret, the selection and the return values stay the same. For `<b></b>` both ends coincide, and the second request simply finds the line visible. A test should fold an element, run each command from the opening tag, and check that the closing tag's line is visible and that the caret or selection is at the expected positions.

@@ -139,7 +139,12 @@
         return false;
     // The first byte of the name lies inside the partner tag, so the caret is again on a tag and
     // the command can be used from there.
-    m_editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(nameSpan(*match->partner, slice.start).first));
+    const long target = nameSpan(*match->partner, slice.start).first;
+    // Moving the caret opens no fold: show the partner's line first, or the caret could land on a
+    // hidden one.
+    const long line = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(target));
+    m_editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    m_editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(target));
     m_editor.SendScintilla(Sci::SCI_CHOOSECARETX);
     return true;
 }
@@ -157,8 +162,15 @@
     // The anchor goes to the start of the content and the caret to its end. For "<b></b>" both are
     // the same position, so nothing is selected, the caret lands between the tags and the result
     // is still true.
-    m_editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(slice.start + static_cast<long>(range->start)),
-                           slice.start + static_cast<long>(range->end));
+    const long start = slice.start + static_cast<long>(range->start);
+    const long end = slice.start + static_cast<long>(range->end);
+    // Selecting opens no fold either: show the lines of both ends first. Folds wholly inside the
+    // content stay as they are.
+    for (long pos : {start, end}) {
+        const long line = m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+        m_editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    }
+    m_editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
     return true;
 }
 
